The rules for an owner identifier as it comes in are written out several times. The refusal of control characters and of an overlong value stands in three places, and the byte-by-byte reading of a line, with its carriage return handling, exists once for the owner file and again for the terminal. Each caller also carries a separate overflow flag beside the buffer. A change to one copy can easily miss the others. Please bring this down to one statement of each rule, shared by the owner file, the environment and the terminal question. Results, refusal texts and prompts must stay exactly as they are.

An owner identifier reaches this code from an owner file, from an environment variable or from a question at the terminal. All three have to satisfy the same first rules: no control character, and no more characters than the buffer holds. Today those two rules are spelled out in `install`, in `askOnce` and in `checkNewIdentifier`, with the same two `return Error` lines in the same order. Nothing ties the three copies together except that someone kept them alike.

The cause is how a value travels. A `SecretBuffer` holds the characters, but whether any were lost is kept in a separate `bool overflow` that several functions take beside it. The flag starts as `false` in one function, is set in another and is tested in a third. In `forNewLedger` the call is `install(first, false)`, which is right only because `askOnce` has already refused an overflowed answer. The reader has to work that out, since the call itself does not say it.

Reading a line has the same trouble. `readOwnerFile` and `ask` each contain a loop that reads one byte, retries on `EINTR`, stops at a line feed or the end of the input, and then drops one carriage return if the line did not overflow. The two differ in only three respects: the file loop stops at `kOwnerFileReadLimit`, the terminal loop tells an input that ended at once from an empty line, and the error texts are not the same.

I want a small class, `GivenLine`, that holds the `SecretBuffer` together with the knowledge of whether it overflowed. Its `append` records a character that does not fit, `cutShort` records that the source holds more than is read, and `end` takes off the carriage return. Since the flag lives beside the characters, a caller cannot pass the wrong one or forget to pass it. `SecretBuffer` still owns the guarded memory, so the way the characters are stored stays as it is.

Adding the flag to `SecretBuffer` itself is the obvious alternative, but that class belongs to the owner secret's header and serves other code too. `obtainNewOwnerIdentifier` also hands its result to the caller in a `SecretBuffer`, and that signature has to remain. A wrapper local to this file gives the same benefit without touching anything that other files include.

One function, `readLine`, then does the reading for both the file and the terminal. It takes a byte limit and answers one of three values. `Given` means a line was read, perhaps an empty one; `Nothing` means the input ended before any byte; `Failed` leaves the cause in `errno`. The texts stay with the callers, because the file's message names the path and the terminal's does not.

The `Nothing` answer matters more than it seems. `ask` currently keeps a local `any`, which becomes true on any byte at all. If I judged by an empty line instead, a terminal that sends a lone carriage return and then ends would be answered with "No owner identifier was given.", whereas today it passes as an empty answer and is judged later. Testing the number of bytes read keeps that case as it is. For the owner file, `Nothing` simply leaves the line empty, as an empty file does now.

The limit needs care as well. Take an owner file whose first line is 300 letters. The present loop reads `kOwnerFileReadLimit` bytes, which is 256, finds no end and sets `overflow`, so the value is refused with `kOwnerIdentifierTooLong`. In `readLine` the loop leaves at the same count and calls `cutShort`, and `checkLine` gives the same refusal. At the terminal I pass `SIZE_MAX`, so an overlong answer is still read up to its line feed and no rest of it is left to answer the next question.

Now take an ordinary file that holds `ABC`, a carriage return and a line feed. Today the buffer holds four characters when the line feed arrives, the last is a carriage return, and `removeLast` leaves `ABC`. With `readLine`, the line feed leads to `end`, which makes the same test and leaves the same `ABC`. The environment is different: there a trailing carriage return is kept and refused as a control character. `takeFromEnvironment` therefore must not call `end`, and it keeps using plain appends.

The order of the two refusals has to be preserved too. A value that both holds a control character and overflows gets `kOwnerIdentifierControlCharacter`, because that test comes first in all three copies. `checkLine` keeps this order, and both `install` and `checkNewIdentifier` call it before they apply the rules of the owner secret.

With that in place `askOnce` has no work left. In `forLedger` the answer goes straight to `install`, which begins with `checkLine`, so the same refusals come out at the same point. In `forNewLedger` I call `checkLine` right after the first answer, because an overflowed value or one with a control character must still be refused before the second prompt. The remaining rules still wait for `install` after the confirmation, as now; moving them earlier would change which prompts a user sees, and that is not wanted here.

`readOwnerFile` also closes its descriptor in five places, and two of those save `errno` first. I would split it: the outer function opens the file, calls `readFirstLine` and closes the descriptor once, while the inner one returns as soon as something is wrong. The error text is built inside `readFirstLine`, before `close` runs, so `errno` cannot be overwritten and no longer needs a saved copy. The regular-file test still comes before the guarded-memory test, so a path that fails both gets the same message as before.

The four public functions keep their signatures. The program's start-up, its ledger command and the rekey command call the short overloads, while the tests also pass terminal descriptors directly, so they should compile and behave as they do today. One detail carries over: the environment value is appended before `ok()` is checked. That order already exists, and `append` on a buffer without memory probably just answers false.

Tests should pin down the points where the two old loops differed. An owner file ending its line with a carriage return and line feed gives the bare identifier, and one with 255 bytes before the line feed is judged by the length rule while one with 256 counts as overflowed. A terminal that ends at once gives "No owner identifier was given.". A new ledger's answer that holds a control character is refused without showing `kOwnerConfirmPrompt`. An overlong value that also holds a control character gets the control character text from the file, the environment and the terminal alike.

@@ -30,6 +30,60 @@
 
 constexpr const char* kNoGuardedMemory = "No guarded memory is left for the owner identifier.";
 
+// ---- A value on its way in ---------------------------------------------------
+
+// An identifier as its source gives it: its characters, in guarded memory,
+// and whether there were more of them than it holds.
+class GivenLine {
+ public:
+  explicit GivenLine(size_t capacity) : characters_(capacity) {}
+
+  bool ok() const { return characters_.ok(); }
+  std::string_view view() const { return characters_.view(); }
+  bool overflowed() const { return overflowed_; }
+
+  void append(char c) {
+    if (!characters_.append(c)) overflowed_ = true;
+  }
+  // The source holds more than is read of it.
+  void cutShort() { overflowed_ = true; }
+  // The line is at its end: a carriage return before it is no part of it.
+  void end() {
+    if (!overflowed_ && !view().empty() && view().back() == '\r') characters_.removeLast();
+  }
+
+ private:
+  SecretBuffer characters_;
+  bool overflowed_ = false;
+};
+
+enum class Reading {
+  Given,    // a line, perhaps an empty one or one that overflowed
+  Nothing,  // the input ended before any byte
+  Failed,   // errno says why
+};
+
+// Reads one line of `fd` into `line`, up to a line feed or the end of the
+// input. A line that has not ended within `limit` bytes is read no further
+// and counts as overflowed.
+Reading readLine(int fd, size_t limit, GivenLine& line) {
+  for (size_t read = 0; read < limit;) {
+    char c = 0;
+    const ssize_t n = ::read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Reading::Failed;
+    if (n == 0 && read == 0) return Reading::Nothing;
+    if (n == 0 || c == '\n') {
+      line.end();
+      return Reading::Given;
+    }
+    ++read;
+    line.append(c);
+  }
+  line.cutShort();
+  return Reading::Given;
+}
+
 // ---- Rules for every source --------------------------------------------------
 
 bool holdsControlCharacter(std::string_view identifier) {
@@ -40,10 +94,16 @@
   return false;
 }
 
-// `overflow`: the value did not fit the buffer that holds it.
-Status install(const SecretBuffer& identifier, bool overflow) {
-  if (holdsControlCharacter(identifier.view())) return Error{FileCode::None, kOwnerIdentifierControlCharacter};
-  if (overflow) return Error{FileCode::None, kOwnerIdentifierTooLong};
+// What is refused in a value before the owner secret's own rules are asked:
+// a control character first, then more characters than the line holds.
+Status checkLine(const GivenLine& line) {
+  if (holdsControlCharacter(line.view())) return Error{FileCode::None, kOwnerIdentifierControlCharacter};
+  if (line.overflowed()) return Error{FileCode::None, kOwnerIdentifierTooLong};
+  return Status{};
+}
+
+Status install(const GivenLine& identifier) {
+  if (Status sound = checkLine(identifier); !sound) return sound;
   return installOwnerSecret(identifier.view());
 }
 
@@ -62,8 +122,8 @@
 
 // A value from the owner file or the environment: there is no asking
 // again, so one that does not open the ledger is refused at once.
-Status installChecked(const SecretBuffer& identifier, bool overflow, const std::string& ledgerFolder) {
-  if (Status installed = install(identifier, overflow); !installed) return installed;
+Status installChecked(const GivenLine& identifier, const std::string& ledgerFolder) {
+  if (Status installed = install(identifier); !installed) return installed;
   if (ledgerRefuses(ledgerFolder)) return refusedByLedger();
   return Status{};
 }
@@ -73,7 +133,7 @@
 // Copies the variable's value into `value` and wipes every copy of it where
 // it stands, the process's initial environment included, then removes the
 // variable. Returns false when it is not set.
-bool takeFromEnvironment(SecretBuffer& value, bool& overflow) {
+bool takeFromEnvironment(GivenLine& value) {
   const std::string_view name = kOwnerEnvironmentVariable;
   bool found = false;
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
@@ -82,9 +142,7 @@
     char* bytes = *entry + name.size() + 1;
     const size_t length = ::strlen(bytes);
     if (!found) {
-      for (size_t i = 0; i < length; ++i) {
-        if (!value.append(bytes[i])) overflow = true;
-      }
+      for (size_t i = 0; i < length; ++i) value.append(bytes[i]);
       found = true;
     }
     ::explicit_bzero(bytes, length);
@@ -99,57 +157,34 @@
   return Error{FileCode::None, "The owner file " + path + " cannot be read: " + ::strerror(error) + "."};
 }
 
-// The first line of a regular file, read without waiting: a FIFO or a
-// device is refused before a byte is read, and no more than
-// kOwnerFileReadLimit bytes are read in any case. `overflow`: the line did
-// not end within them.
-Status readOwnerFile(const std::string& path, SecretBuffer& line, bool& overflow) {
+// The first line of the open file `fd`: a FIFO or a device is refused
+// before a byte is read, and no more than kOwnerFileReadLimit bytes are
+// read in any case; a line that does not end within them overflows.
+Status readFirstLine(int fd, const std::string& path, GivenLine& line) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return unreadable(path, errno);
+  if (!S_ISREG(status.st_mode)) {
+    return Error{FileCode::None, "The owner file " + path + " is not a regular file. Give a file that holds the identifier "
+                                               "on its first line."};
+  }
+  if (!line.ok()) return Error{FileCode::None, kNoGuardedMemory};
+  if (readLine(fd, kOwnerFileReadLimit, line) == Reading::Failed) return unreadable(path, errno);
+  return Status{};
+}
+
+// The first line of the file at `path`, opened and read without waiting.
+Status readOwnerFile(const std::string& path, GivenLine& line) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return unreadable(path, errno);
-  struct stat status {};
-  if (::fstat(fd, &status) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return unreadable(path, error);
-  }
-  if (!S_ISREG(status.st_mode)) {
-    ::close(fd);
-    return Error{FileCode::None, "The owner file " + path + " is not a regular file. Give a file that holds the identifier "
-                                               "on its first line."};
-  }
-  if (!line.ok()) {
-    ::close(fd);
-    return Error{FileCode::None, kNoGuardedMemory};
-  }
-  overflow = false;
-  bool ended = false;  // by a line feed or the end of the file
-  for (size_t read = 0; read < kOwnerFileReadLimit && !ended;) {
-    char c = 0;
-    const ssize_t n = ::read(fd, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int error = errno;
-      ::close(fd);
-      return unreadable(path, error);
-    }
-    if (n == 0 || c == '\n') {
-      ended = true;
-      break;
-    }
-    ++read;
-    line.append(c);
-  }
+  Status read = readFirstLine(fd, path, line);
   ::close(fd);
-  if (!ended) overflow = true;  // a first line of kOwnerFileReadLimit bytes or more
-  if (!overflow && line.size() > 0 && line.view().back() == '\r') line.removeLast();
-  return Status{};
+  return read;
 }
 
 Status fromOwnerFile(const std::string& path, const std::string& ledgerFolder) {
-  SecretBuffer line(kOwnerFileReadLimit);
-  bool overflow = false;
-  if (Status read = readOwnerFile(path, line, overflow); !read) return read;
-  return installChecked(line, overflow, ledgerFolder);  // an empty file gives an empty identifier
+  GivenLine line(kOwnerFileReadLimit);
+  if (Status read = readOwnerFile(path, line); !read) return read;
+  return installChecked(line, ledgerFolder);  // an empty file gives an empty identifier
 }
 
 // ---- The question at the terminal ------------------------------------------------
@@ -216,25 +251,17 @@
   }
 }
 
-// Asks once: the prompt, then one line without echo into `answer` (without
-// its end, and without a carriage return before it). Sets `overflow` when
-// the line did not fit.
-Status ask(int input, int output, std::string_view prompt, SecretBuffer& answer, bool& overflow) {
+// Asks once: the prompt, then one line without echo into `answer`. The line
+// is read to its end however long it is, so that no rest of it answers the
+// next question.
+Status ask(int input, int output, std::string_view prompt, GivenLine& answer) {
   QuietTerminal quiet(input);
   writeAll(output, prompt);
-  bool any = false;
-  for (;;) {
-    char c = 0;
-    const ssize_t n = ::read(input, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Error{FileCode::None, "The owner identifier could not be read from the terminal."};
-    if (n == 0) break;
-    any = true;
-    if (c == '\n') break;
-    if (!answer.append(c)) overflow = true;
-  }
-  if (!any) return Error{FileCode::None, "No owner identifier was given."};
-  if (!overflow && answer.size() > 0 && answer.view().back() == '\r') answer.removeLast();
+  const Reading reading = readLine(input, SIZE_MAX, answer);
+  if (reading == Reading::Failed) {
+    return Error{FileCode::None, "The owner identifier could not be read from the terminal."};
+  }
+  if (reading == Reading::Nothing) return Error{FileCode::None, "No owner identifier was given."};
   return Status{};
 }
 
@@ -242,46 +269,39 @@
 // even while its data file is away; an empty data file is none.
 bool holdsNoLedger(const std::string& folder) { return !ledgerIsPresent(tallysDeclaration(), folder); }
 
-// One answer to the question, refused as every source's value would be.
-Status askOnce(int input, int output, std::string_view prompt, SecretBuffer& answer) {
-  bool overflow = false;
-  if (Status asked = ask(input, output, prompt, answer, overflow); !asked) return asked;
-  if (holdsControlCharacter(answer.view())) return Error{FileCode::None, kOwnerIdentifierControlCharacter};
-  if (overflow) return Error{FileCode::None, kOwnerIdentifierTooLong};
-  return Status{};
-}
-
 // The second typing of a new identifier, into `second`: refused with
 // `differ` unless it is the first one (trailing blanks aside).
-Status confirmTyped(int input, int output, std::string_view prompt, const SecretBuffer& first, SecretBuffer& second,
+Status confirmTyped(int input, int output, std::string_view prompt, const GivenLine& first, GivenLine& second,
                     const char* differ) {
-  bool overflow = false;
-  if (Status asked = ask(input, output, prompt, second, overflow); !asked) return asked;
-  if (overflow || trimRight(first.view()) != trimRight(second.view())) return Error{FileCode::None, differ};
+  if (Status asked = ask(input, output, prompt, second); !asked) return asked;
+  if (second.overflowed() || trimRight(first.view()) != trimRight(second.view())) {
+    return Error{FileCode::None, differ};
+  }
   return Status{};
 }
 
 // A new ledger is enciphered under what is typed now, for good: a typing
 // error would lock the owner out of it, so it is typed twice.
 Status forNewLedger(int input, int output) {
-  SecretBuffer first(kLineCapacity);
-  SecretBuffer second(kLineCapacity);
+  GivenLine first(kLineCapacity);
+  GivenLine second(kLineCapacity);
   if (!first.ok() || !second.ok()) return Error{FileCode::None, kNoGuardedMemory};
-  if (Status asked = askOnce(input, output, kOwnerPrompt, first); !asked) return asked;
+  if (Status asked = ask(input, output, kOwnerPrompt, first); !asked) return asked;
+  if (Status sound = checkLine(first); !sound) return sound;  // before it is asked for once more
   if (Status same = confirmTyped(input, output, kOwnerConfirmPrompt, first, second, kOwnerIdentifiersDiffer); !same) {
     return same;
   }
-  return install(first, false);
+  return install(first);
 }
 
 // The ledger is there: asked until an answer does not fail to open it, at
 // most kOwnerQuestions times.
 Status forLedger(int input, int output, const std::string& ledgerFolder) {
   for (int question = 1;; ++question) {
-    SecretBuffer answer(kLineCapacity);
+    GivenLine answer(kLineCapacity);
     if (!answer.ok()) return Error{FileCode::None, kNoGuardedMemory};
-    if (Status asked = askOnce(input, output, kOwnerPrompt, answer); !asked) return asked;
-    if (Status installed = install(answer, false); !installed) return installed;
+    if (Status asked = ask(input, output, kOwnerPrompt, answer); !asked) return asked;
+    if (Status installed = install(answer); !installed) return installed;
     if (!ledgerRefuses(ledgerFolder)) return Status{};
     writeAll(output, std::string(kOwnerNotTheLedgers) + "\n");
     if (question == kOwnerQuestions) return refusedByLedger();
@@ -295,13 +315,12 @@
 
 // The rules of every identifier, for one that is not installed: no control
 // character, not too long, not empty.
-Status checkNewIdentifier(const SecretBuffer& identifier, bool overflow) {
-  if (holdsControlCharacter(identifier.view())) return Error{FileCode::None, kOwnerIdentifierControlCharacter};
-  if (overflow) return Error{FileCode::None, kOwnerIdentifierTooLong};
+Status checkNewIdentifier(const GivenLine& identifier) {
+  if (Status sound = checkLine(identifier); !sound) return sound;
   return checkIdentifierRules(identifier.view());
 }
 
-Status copyInto(const SecretBuffer& from, SecretBuffer& to) {
+Status copyInto(const GivenLine& from, SecretBuffer& to) {
   for (const char c : from.view()) {
     if (!to.append(c)) return Error{FileCode::None, kOwnerIdentifierTooLong};
   }
@@ -318,13 +337,12 @@
                              const std::string& ledgerFolder) {
   // Taken out of the environment whichever source wins: not wanted, not to
   // be read in /proc, and not to be inherited.
-  SecretBuffer fromEnvironment(kLineCapacity);
-  bool environmentOverflow = false;
-  const bool inEnvironment = takeFromEnvironment(fromEnvironment, environmentOverflow);
+  GivenLine fromEnvironment(kLineCapacity);
+  const bool inEnvironment = takeFromEnvironment(fromEnvironment);
   if (ownerFile) return fromOwnerFile(*ownerFile, ledgerFolder);
   if (inEnvironment) {
     if (!fromEnvironment.ok()) return Error{FileCode::None, kNoGuardedMemory};
-    return installChecked(fromEnvironment, environmentOverflow, ledgerFolder);
+    return installChecked(fromEnvironment, ledgerFolder);
   }
   if (::isatty(terminalInput)) return fromTerminal(terminalInput, terminalOutput, ledgerFolder);
   return Error{FileCode::None, std::string("No owner identifier: set ") + kOwnerEnvironmentVariable +
@@ -337,20 +355,19 @@
 
 Status obtainNewOwnerIdentifier(const std::optional<std::string>& newOwnerFile, int terminalInput, int terminalOutput,
                                 SecretBuffer& identifier) {
-  SecretBuffer first(kLineCapacity);
-  SecretBuffer second(kLineCapacity);
+  GivenLine first(kLineCapacity);
+  GivenLine second(kLineCapacity);
   if (!first.ok() || !second.ok() || !identifier.ok()) return Error{FileCode::None, kNoGuardedMemory};
-  bool overflow = false;
   if (newOwnerFile) {
-    if (Status read = readOwnerFile(*newOwnerFile, first, overflow); !read) return read;
-    if (Status usable = checkNewIdentifier(first, overflow); !usable) return usable;
+    if (Status read = readOwnerFile(*newOwnerFile, first); !read) return read;
+    if (Status usable = checkNewIdentifier(first); !usable) return usable;
     return copyInto(first, identifier);
   }
   if (!::isatty(terminalInput)) {
     return Error{FileCode::None, "No new owner identifier: give --new-owner-file FILE, or run the command at a terminal."};
   }
-  if (Status asked = ask(terminalInput, terminalOutput, kNewOwnerPrompt, first, overflow); !asked) return asked;
-  if (Status usable = checkNewIdentifier(first, overflow); !usable) return usable;
+  if (Status asked = ask(terminalInput, terminalOutput, kNewOwnerPrompt, first); !asked) return asked;
+  if (Status usable = checkNewIdentifier(first); !usable) return usable;
   if (Status same = confirmTyped(terminalInput, terminalOutput, kNewOwnerConfirmPrompt, first, second,
                                  kNewOwnerIdentifiersDiffer);
       !same) {
